The PowerPoint tests repeat the same groundwork. Three of them spell out how the sink for the application's events is created. Two build the same "save … saved=… file=…" text from a PresentationSave argument, each laid out differently. Three write out an identical block that adds a presentation, saves it and closes it. A change to the format or the setup has to be made in several places, and the copies can drift apart. Each of these should be stated once for the tests that share it, with every existing check and expected value staying exactly as it is.

Three pieces of groundwork are repeated across these tests, and none of them is what the tests are about. The first is the creation of an `EventSink` from `office::kPowerPointApplicationEventsIid` and `office::kPowerPointApplicationEventsTable`, which appears in three tests. The second is the text recorded for a PresentationSave event, which is built in two tests. The third is a scoped block that adds a presentation, calls `SaveAs` and calls `Close`, which appears three times with only the file name differing.

The save text is the copy most worth removing. Both handlers join the presentation's `Name`, its `Saved` value and the result of `FileExists` on its `FullName`, but they break the expression across lines in different ways. A reader has to compare the two expressions piece by piece to learn that they produce the same format. If someone adds a field to one and forgets the other, the two tests describe the same event in two different formats, and their expected strings stop being comparable.

The natural home for all three is the fixture, next to `ppt_`. It already holds the application object, and the tests already go through its `Presentations()` to reach the collection. I considered putting them in the shared Office test header, but the event interface and the save text belong to PowerPoint alone, so widening that header would gain nothing. Free functions in the namespace would suit the sink and the text, but the one that saves a presentation needs `Presentations()`, and I prefer to keep the three together.

`SaveEmptyPresentation` takes the file name and makes the same three calls in the same order. Its local `pres` is released when the function returns, just as the present braces release it at the end of the block. That matters because the tests go on to open or alter the file, and no reference to the first presentation should outlive the setup. With `Existing.ppt`, the present block and the new call both leave a closed presentation saved under `Path(L"Existing.ppt")`.

`NewApplicationSink` only creates the sink. I leave out `Connect`, because each test registers its handlers on the sink before connecting it, and the tests check the result of `Connect` with `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper only, so the test would carry on with an unconnected sink. Keeping the connection in the test body keeps that assertion effective and keeps the order of registration and connection in plain sight.

`SaveLine` takes the presentation as an `IDispatch*` and returns the text. I could go further and have a helper register the whole PresentationSave handler, but one of the tests registers close and activate handlers beside it that push into the same `seen` vector. With the `On` call left in the test, a reader still finds all the recorded events in one place, and only the formatting moves out.

As an example, take a save event for a presentation named `Existing.ppt` whose `Saved` is -1 and whose file is on the disk. The present handler pushes `save Existing.ppt saved=-1 file=yes`, and `SaveLine` returns exactly the same text. If `Saved` were 0 and the file were absent, both would give `save Existing.ppt saved=0 file=no`. The property reads, the spaces and the yes and no words are carried over as they stand, so no expected string has to change.

The third sink belongs to the test in which the handler itself saves. Its handler pushes lines beginning with `begin` and tracks `depth`, so it has no use for `SaveLine`. It shares only the creation of the sink, and that is all I replace there. Bending its records into the common format would change what that test checks.

Failure reports lose nothing in precision. The late-bound calls go through `Invoke` in the shared test header, which already raises its expectation there and names the member that failed, so a failed `SaveAs` in the setup is described the same way whether the call sits in the test or in the fixture. `SaveLine` and `NewApplicationSink` use no state of the fixture, so I make both static.

No new case is needed, since the existing tests exercise all three helpers. The exact strings pushed into `seen` pin the format of `SaveLine`, and the tests that open the prepared files depend on `SaveEmptyPresentation` having written them. The includes can stay as they are, because everything the helpers call is already used by the tests. What should be checked after the change is that these tests still pass with their assertions untouched.

@@ -27,6 +27,21 @@
     ComPtr<IDispatch> shapes = GetObj(slide, L"Shapes");
     for (long i = 1; i <= Long(Get(shapes, L"Count")); ++i) out.push_back(Long(Get(GetObj(shapes, L"Item", {i}), L"Type")));
     return out;
+  }
+  // Leaves a new presentation saved as `file`, and closed again.
+  void SaveEmptyPresentation(const std::wstring& file) {
+    ComPtr<IDispatch> pres = Obj(Call(Presentations(), L"Add"));
+    Call(pres, L"SaveAs", {file.c_str()});
+    Call(pres, L"Close");
+  }
+  // A sink for the application's events; the test registers its handlers, then connects it.
+  static ComPtr<EventSink> NewApplicationSink() {
+    return CreateInstance<EventSink>(office::kPowerPointApplicationEventsIid, &office::kPowerPointApplicationEventsTable);
+  }
+  // What a PresentationSave handler finds: the name, Saved, and whether the file is there.
+  static std::wstring SaveLine(IDispatch* pres) {
+    return L"save " + Text(Get(pres, L"Name")) + L" saved=" + std::to_wstring(Long(Get(pres, L"Saved"))) + L" file=" +
+           (FileExists(Text(Get(pres, L"FullName"))) ? L"yes" : L"no");
   }
   ComPtr<IDispatch> ppt_;
 };
@@ -156,13 +171,9 @@
 }
 
 TEST_F(PowerPoint, PresentationSaveComesOncePerCompletedSaveWithSavedTrue) {
-  ComPtr<EventSink> sink = CreateInstance<EventSink>(office::kPowerPointApplicationEventsIid,
-                                                     &office::kPowerPointApplicationEventsTable);
+  ComPtr<EventSink> sink = NewApplicationSink();
   std::vector<std::wstring> seen;
-  sink->On(office::kPowerPointPresentationSave, [&](std::span<VARIANT> a) {
-    seen.push_back(L"save " + Text(Get(a[0].pdispVal, L"Name")) + L" saved=" + std::to_wstring(Long(Get(a[0].pdispVal, L"Saved"))) +
-                   L" file=" + (FileExists(Text(Get(a[0].pdispVal, L"FullName"))) ? L"yes" : L"no"));
-  });
+  sink->On(office::kPowerPointPresentationSave, [&](std::span<VARIANT> a) { seen.push_back(SaveLine(a[0].pdispVal)); });
   sink->On(office::kPowerPointPresentationClose, [&](std::span<VARIANT> a) { seen.push_back(L"close " + Text(Get(a[0].pdispVal, L"Name"))); });
   sink->On(office::kPowerPointWindowActivate, [&](std::span<VARIANT> a) { seen.push_back(L"activate " + Text(Get(a[0].pdispVal, L"Name"))); });
   ASSERT_EQ(sink->Connect(ppt_), S_OK);
@@ -190,11 +201,7 @@
 // control of id 3), then reads Path and Saved to tell a completed save from a cancelled one.
 TEST_F(PowerPoint, TheSaveCommandNamesANewPresentationAndReportsOneSave) {
   std::wstring existing = Path(L"Existing.ppt");
-  {
-    ComPtr<IDispatch> pres = Obj(Call(Presentations(), L"Add"));
-    Call(pres, L"SaveAs", {existing.c_str()});
-    Call(pres, L"Close");
-  }
+  SaveEmptyPresentation(existing);
   struct Case {
     const char* what;
     bool isNew;
@@ -211,14 +218,9 @@
   ASSERT_TRUE(save);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ComPtr<EventSink> sink = CreateInstance<EventSink>(office::kPowerPointApplicationEventsIid,
-                                                       &office::kPowerPointApplicationEventsTable);
+    ComPtr<EventSink> sink = NewApplicationSink();
     std::vector<std::wstring> seen;
-    sink->On(office::kPowerPointPresentationSave, [&](std::span<VARIANT> a) {
-      seen.push_back(L"save " + Text(Get(a[0].pdispVal, L"Name")) + L" saved=" +
-                     std::to_wstring(Long(Get(a[0].pdispVal, L"Saved"))) + L" file=" +
-                     (FileExists(Text(Get(a[0].pdispVal, L"FullName"))) ? L"yes" : L"no"));
-    });
+    sink->On(office::kPowerPointPresentationSave, [&](std::span<VARIANT> a) { seen.push_back(SaveLine(a[0].pdispVal)); });
     ASSERT_EQ(sink->Connect(ppt_), S_OK);
     ComPtr<IDispatch> pres;
     if (c.isNew) {
@@ -246,8 +248,7 @@
 TEST_F(PowerPoint, ASaveInsideTheSaveHandlerIsCarriedOutAndReportedOnItsOwn) {
   ComPtr<IDispatch> pres = Obj(Call(Presentations(), L"Add"));
   Call(pres, L"SaveAs", {Path(L"Nested.ppt").c_str()});
-  ComPtr<EventSink> sink = CreateInstance<EventSink>(office::kPowerPointApplicationEventsIid,
-                                                     &office::kPowerPointApplicationEventsTable);
+  ComPtr<EventSink> sink = NewApplicationSink();
   std::vector<std::wstring> seen;
   int depth = 0;
   sink->On(office::kPowerPointPresentationSave, [&](std::span<VARIANT> a) {
@@ -272,11 +273,7 @@
 // moniker is shown in a window.
 TEST_F(PowerPoint, OpeningReadOnlyAndThroughTheMoniker) {
   std::wstring file = Path(L"Host.ppt");
-  {
-    ComPtr<IDispatch> pres = Obj(Call(Presentations(), L"Add"));
-    Call(pres, L"SaveAs", {file.c_str()});
-    Call(pres, L"Close");
-  }
+  SaveEmptyPresentation(file);
   ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_READONLY));
   ComPtr<IDispatch> pres = Obj(Call(Presentations(), L"Open", {file.c_str(), 0L, 0L, -1L}));
   EXPECT_EQ(Long(Get(pres, L"ReadOnly")), -1);
@@ -307,11 +304,7 @@
 // it was read with, no namespace declared on it and nothing embedded in the package.
 TEST_F(PowerPoint, AFileThatCannotBeReadLeavesTheSlideAsItWas) {
   const std::wstring file = Path(L"Held.ppt"), copy = Path(L"HeldCopy.ppt");
-  {
-    ComPtr<IDispatch> pres = Obj(Call(Presentations(), L"Add"));
-    Call(pres, L"SaveAs", {file.c_str()});
-    Call(pres, L"Close");
-  }
+  SaveEmptyPresentation(file);
   // The slide as a person might have written it: an element to a line, and no relationship
   // namespace declared (an embedded shape needs one).
   const std::string slidePart = "ppt/slides/slide1.xml";
